When the Si5351 settings are loaded, a fixed output frequency that is too high is replaced without a word in the log. Above 350 MHz the output even turns into the swept one. The user then sees an output behaving differently from the settings and has no explanation. For a fitted chip, loading should report each output whose positive stored frequency was replaced, naming the setting, its stored value and the outcome.

`CheckAndDerive` alters the output roles silently. A value of `OutHz` above 350 MHz becomes 0, and a positive value above `FOutMax` is lowered to `FOutMax`. `Load` runs this check straight after `LoadSettings`, then logs a refused crystal in red and calls `LogLimits`. By then the stored frequencies are overwritten, and nothing in `Load` mentions them. The first replacement is the worse one, because `IsSwept` treats a role of exactly 0 as the swept output, so an output meant to be fixed starts following the scans.

I want the message to come from `Load`, not from `CheckAndDerive`. The check is documented as idempotent, and the options model and many tests call it directly, so logging inside it would add lines in places that only want the values checked. Another field like `FrefHzRefused` would mean changing the struct, and it would also take part in its defaulted comparison. A copy of `OutHz` taken in `Load` before the check is enough: a helper in this file compares it with the checked values and writes one `LogRed` line per replaced output. The message has to state the 350 MHz bound, so I give that number a name and use it both in the check and in the text. The comparison itself keeps its value and its strict `>`.

Take a 25 MHz crystal with zero PPM, for which `FOutMax` should work out at 250 MHz from its description as `KMax * Fx / 4`. If `m_Si5351_Out1Hz` holds 400000000, the role becomes 0 today and the log shows only the limits. With the new lines the result is still 0, but a red line names the setting, 400000000 Гц, the 350 МГц bound and CLK0 as the swept output. If `m_Si5351_Out2Hz` holds 300000000, it is still lowered to 250000000, and the log now gives both numbers for CLK1.

Two kinds of replacement stay quiet on purpose. A negative role is normalised to -1000000, but the output was off and remains off, so there is nothing to explain. Without a crystal `FOutMax` is 0 and every positive role collapses to 0. The cause there is the crystal, not the output setting, and blaming 350 MHz would be wrong, so the helper returns early when `Fitted()` is false. That early return also makes the swept branch safe: with a positive `FOutMax`, a positive finite frequency can only become 0 by exceeding 350 MHz. Non-finite stored values do not get this far, because the settings store counts them as unparsable and supplies the default.

A test should capture the log around `Load` with 400 MHz and 300 MHz stored, and look for the key, the stored value and the outcome in each line. It should also pin that exactly 350 MHz is reported as lowered rather than swept, and that accepted frequencies, negative roles and an unfitted chip produce no such line. The new lines follow the limits line, so the order of the existing messages does not change.

@@ -26,6 +26,30 @@
     BindElement<&C::MaxFOutsMHz, 2>("m_Si5351_MaxFOuts_2", 250, ClampTo(20, 350)),
 };
 
+// A fixed output above this is refused, Hz: its role becomes 0, the swept output.
+constexpr double kOutHzMax = 350'000'000.0;
+
+// Logs each fixed output whose stored frequency CheckAndDerive replaced. A negative role means
+// "off" whatever its value, and without a crystal no output is a generator: neither is logged.
+void LogReplacedOutputs(const std::array<double, C::kOutputs>& stored, const C& checked) {
+  if (!checked.Fitted()) return;
+  for (int k = 0; k < C::kOutputs; ++k) {
+    const double asked = stored[static_cast<size_t>(k)];
+    const double used = checked.OutHz[static_cast<size_t>(k)];
+    if (asked <= 0.0 || used == asked) continue;
+    const std::string clk = "CLK" + std::to_string(k);
+    std::string text =
+        "настройка m_Si5351_Out" + std::to_string(k + 1) + "Hz = " + FormatG(asked, 10) + " Гц ";
+    if (checked.IsSwept(k)) {
+      text += "больше " + FormatG(kOutHzMax / 1e6, 10) + " МГц: принято 0, " + clk +
+              " — перестраиваемый выход";
+    } else {
+      text += "больше допустимого для этого кварца: " + clk + " даёт " + FormatG(used, 10) + " Гц";
+    }
+    LogRed(text + "\n");
+  }
+}
+
 }  // namespace
 
 void Si5351Config::CheckAndDerive() {
@@ -45,7 +69,7 @@
   FOutMax = 2.0 * FOut4Min;
 
   for (double& f : OutHz) {
-    if (!std::isfinite(f) || f > 350'000'000.0) f = 0.0;
+    if (!std::isfinite(f) || f > kOutHzMax) f = 0.0;
     if (f < 0.0) f = -1'000'000.0;
     if (f > FOutMax) f = FOutMax;
   }
@@ -70,9 +94,11 @@
 Si5351Config Si5351Config::Load() {
   Si5351Config c;
   LoadSettings(Settings(), kSection, Bindings(), c);
+  const std::array<double, kOutputs> stored = c.OutHz;  // the check overwrites what it refuses
   c.CheckAndDerive();
   if (c.FrefHzRefused != 0.0) LogRed(c.CrystalProblem() + "\n");
   c.LogLimits();
+  LogReplacedOutputs(stored, c);
   return c;
 }
 
